The headless dialog tests say little about timers and about how a modal run begins and ends. Timer firings are only counted, without the timer's id or the moment it fired, and repaints are counted over a single run. Please cover runs that cannot start, which result wins when a dialog is ended twice, what happens to messages still queued, running a dialog a second time, restarting and killing timers, an overdue timer behind queued messages, and a parent's timer while its child runs. Dialogs depend on these rules, so a regression should fail here.

The comment at the top lists what the tests check: keys, clicks, selections, nested dialogs, message boxes, repaints and idle waits. Timers are not in that list, and neither are the start and end of a modal run. The framework's headers do promise specific behaviour for both. `DoModal` answers -1 when no window can be made, the last `EndDialog` wins, and a parent's timers keep firing while a child runs. I want tests that hold the framework to those promises.

The recording helper is part of the reason for the gap. `RecordingDialog` describes itself as recording commands, selection changes and keys, so a timer that reaches it leaves no trace. `TimerDialog` overrides `OnTimer(int)` without naming the parameter: it stores the clock's time and loses the id. With one timer that does no harm, but a test with two timers could not tell which one fired.

I therefore give `RecordingDialog` an `OnTimer` override in the same shape as `OnSelChange`: it appends the id to a `timers` vector and then calls an optional `onTimer` hook. `TimerDialog` keeps its `fired` vector and its `endOnTimer` behaviour, and passes the id on to the base class. Extending `TimerDialog` to hold several timers would be the alternative, but it starts its timer from its constructor's period, whereas the new tests need to start, restart and kill timers at chosen moments. A plain `RecordingDialog` with an `onInit` hook does that more directly.

Several of the new tests post commands themselves, so I add a small `PostCommand` helper that returns what `ui::PostMessage` returns. That result matters, because posting answers 0 when the target has no window or has already ended. The test for the end of a run checks it six times: before the run, three times from `onInit`, once straight after `EndDialog`, and once after `DoModal` has returned. Only the three from `onInit` are accepted.

For a run that cannot start there are three causes to check: no backend, a backend that refuses the window, and a dialog that is running already. The first two are tried from outside, using `SetBackend(nullptr)` and a local backend whose `DialogCreated` returns 0. The third is tried from `onInit`, which is reached only once a run has begun. The same dialog then runs normally and returns 5, so the test also shows that the refusals leave it usable.

The test for the end of a run queues commands 100, 101 and 102, and the handler for 101 calls `EndDialog(3)` and then `EndDialog(4)`. The expected result is 4 and the recorded commands are 100 and 101, because 102 is still queued when the dialog ends and has to be dropped. While that handler is still running, the dialog should have ended and yet still have its window. I check both, because they are separate states that are easy to confuse.

The repaint test checks `RepaintCount` after one run and finds 2. The backend documents that count as starting when the window was last created, and one run cannot distinguish that from a total that never resets. I add a second run whose `onInit` repaints once, and expect 1. A counter that kept adding would give 3 at that point, while the present check of 2 would still be satisfied.

The same question applies to a dialog's timers and its ended state, so a separate test runs one dialog twice. The first run starts a 100 ms timer and is cancelled at 250 ms, which gives two firings. Between the runs `KillTimer` and `SetTimer` both answer 0. The second run starts no timer, sees `HasEnded()` as false in `onInit`, and finishes at 550 ms with still only two firings recorded. A timer surviving from the first run would show up as extra entries.

The test with two timers is easiest to follow with its numbers. Timer 1 has a period of 300 ms and timer 2 a period of 500 ms. At 700 ms timer 1 is restarted with 400 ms, and at 1200 ms timer 2 is killed. The ids in order are 1, 2, 1, 2, 1, 1, at 300, 500, 600, 1000, 1100 and 1500 ms. If restarting kept the old due time, timer 1 would fire at 900 instead of 1100. If killing did nothing, timer 2 would fire again at 1500.

The ordering rule between messages and timers needs a timer that is already overdue while something is still queued. Commands 100 and 101 are posted at 50 ms, and the handler for 100 sleeps for 100 ms on the fake clock. When it returns the time is 150 ms and the timer was due at 100 ms, but 101 must still come first. The `onTimer` hook checks that both commands have been recorded by then. The click at 180 ms comes before any second firing, whether the next due time is counted from 100 or from 150.

For nested dialogs I give parent and child a timer with the same id, 1, with periods of 100 and 120 ms. The child is cancelled at 350 ms and the parent at 450 ms. The parent should have three firings when the child returns and four at the end, and the child should have two. Sharing the id is deliberate, since it also shows that timers are kept per dialog. The periods and end times avoid moments at which two timers, or a timer and a click, are due together.

The idle table also gets sharper. At present each row compares the number of firings with `c.fired`, so nine firings at the wrong minutes could still pass that check. I now compare each firing with its multiple of the period, measured from the case's start. I also add a row where the click comes halfway between firings: a one-minute timer with a click at two and a half minutes fires at 60000 and 120000 ms, and the loop sleeps three times.

All the new tests that measure time end their dialogs with a click on Cancel rather than with the scripted `End`. A click posts a command, and the idle table already relies on that way of ending at an exact moment. `End` acts directly from the driver's look, and whether the loop might wait once more after it still has to be checked, so I use it only where the time does not matter.

No existing expectation is loosened: the repaint count of 2, the firing counts and the command checks stay next to the new ones. The new expectations come from the documented behaviour of `DoModal`, `EndDialog`, `SetTimer`, `KillTimer`, `PostMessage` and `RepaintCount`, not from guesses about how they are implemented. I leave out a handler that sleeps through several periods of its own timer, because whether it then catches up is probably an implementation detail. The comments at the top and on `RecordingDialog` have to mention timers as well, or they would no longer describe the code.

@@ -1,7 +1,9 @@
 /*
  * Drives dialogs through the headless backend with scripted people and a fake clock, checking what
- * the framework does with keys, clicks, selections, nested dialogs, message boxes, repaints and
- * idle waits. Each fixture test installs one HeadlessBackend for the test's life, with the
+ * the framework does with keys, clicks, selections, nested dialogs, message boxes, repaints,
+ * timers, the start and the end of a modal run, and idle waits.
+ *
+ * Each fixture test installs one HeadlessBackend for the test's life, with the
  * fixture's ScriptedPerson as its driver. Tests that need another script swap the driver with
  * SetDriver and put the fixture's person back afterwards. RecordingDialog notes what reaches its
  * handlers so that expectations compare plain vectors, and TimerDialog adds one timer whose
@@ -69,7 +71,12 @@
                  Control(1009, ControlKind::ListBox, "", ui::kNotify)});
 }
 
-// Records commands, selection changes and keys; commands end nothing unless `endOnCommand`.
+// Queues a command for the dialog as a click would; what PostMessage answers.
+int PostCommand(ui::Dialog& dialog, int id) {
+  return ui::PostMessage(ui::Message{ui::MessageKind::Command, &dialog, id, 0});
+}
+
+// Records commands, selection changes, timers and keys; commands end nothing unless `endOnCommand`.
 class RecordingDialog : public ui::Dialog {
  public:
   RecordingDialog(const ui::DialogTemplate& layout, ui::Dialog* parent = nullptr) : ui::Dialog(layout, parent) {}
@@ -94,6 +101,10 @@
     // commands are only recorded and the script's End(0) closes the dialog.
     if (endOnCommand) ui::Dialog::OnCommand(id);
   }
+  void OnTimer(int id) override {
+    timers.push_back(id);
+    if (onTimer) onTimer(id);
+  }
   void OnSelChange(int id) override {
     selChanges.push_back(id);
     if (onSelChange) onSelChange(id);
@@ -102,11 +113,13 @@
   std::function<void()> onInit;
   std::function<void(int)> onCommand;
   std::function<void(int)> onSelChange;
+  std::function<void(int)> onTimer;
   bool endOnCommand = false;
   uint32_t takenKey = 0;
   std::vector<uint32_t> keys;
   std::vector<int> commands;
   std::vector<int> selChanges;
+  std::vector<int> timers;
 };
 
 class Headless : public ::testing::Test {
@@ -248,6 +261,56 @@
   EXPECT_TRUE(backend.Dialogs().empty());
 }
 
+TEST_F(Headless, ARunThatCannotStartAnswersMinusOneAndTheDialogStillRunsLater) {
+  // Refuses each window, as a toolkit that cannot make one does.
+  struct RefusingBackend : HeadlessBackend {
+    int DialogCreated(ui::Dialog&) override { return 0; }
+  };
+  RecordingDialog dialog(ChooserLayout());
+  std::vector<int> nested;
+  // Only a run that has started gets here; running the same dialog again inside it is refused.
+  dialog.onInit = [&] { nested.push_back(dialog.DoModal()); };
+
+  ui::SetBackend(nullptr);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  {
+    RefusingBackend refusing;
+    ui::ScopedBackend refuses(refusing);
+    EXPECT_EQ(dialog.DoModal(), -1);
+  }
+  ui::SetBackend(&backend);
+  EXPECT_TRUE(nested.empty());
+  EXPECT_FALSE(dialog.HasWindow());
+
+  person.Then(End(5));
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(nested, std::vector<int>{-1});
+}
+
+TEST_F(Headless, TheLastEndDialogWinsAndWhatIsStillQueuedIsDropped) {
+  RecordingDialog dialog(ChooserLayout());
+  std::vector<int> posted;
+  posted.push_back(PostCommand(dialog, 99));  // no window yet
+  dialog.onInit = [&] {
+    for (int id : {100, 101, 102}) posted.push_back(PostCommand(dialog, id));
+  };
+  dialog.onCommand = [&](int id) {
+    if (id != 101) return;
+    dialog.EndDialog(3);
+    dialog.EndDialog(4);
+    // The run has ended, but the window stays until this handler returns.
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_TRUE(dialog.HasWindow());
+    posted.push_back(PostCommand(dialog, 103));
+  };
+  EXPECT_EQ(dialog.DoModal(), 4);
+  EXPECT_FALSE(dialog.HasWindow());
+  posted.push_back(PostCommand(dialog, 104));
+  EXPECT_EQ(posted, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  // 102 was accepted, but it was still queued when 101 ended the dialog.
+  EXPECT_EQ(dialog.commands, (std::vector<int>{100, 101}));
+}
+
 TEST_F(Headless, MessageBoxesAreAnsweredByTheDriverAndRecorded) {
   const std::string warning = "Warning: proceed?\n\nClick Yes below.\n";
   // The fixture's person answers the first box with IDYES.
@@ -290,6 +353,31 @@
   Run(dialog);
   dialog.UpdateWindow();
   EXPECT_EQ(backend.RepaintCount(dialog), 2);
+  // A second run has a new window, and the count starts over with it.
+  dialog.onInit = [&] { dialog.UpdateWindow(); };
+  Run(dialog);
+  EXPECT_EQ(backend.RepaintCount(dialog), 1);
+}
+
+TEST_F(Headless, ASecondRunStartsWithoutTheTimersAndTheEndOfTheFirst) {
+  RecordingDialog dialog(ProgressLayout());
+  dialog.endOnCommand = true;
+  const uint32_t start = clock.now;
+  dialog.onInit = [&] { EXPECT_EQ(dialog.SetTimer(1, 100), 1); };
+  person.At(250, Click(ui::IDCANCEL));
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dialog.timers, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(dialog.HasEnded());
+  // Between the runs there is no window, so no timer runs and none can be started.
+  EXPECT_EQ(dialog.KillTimer(1), 0);
+  EXPECT_EQ(dialog.SetTimer(1, 100), 0);
+
+  dialog.onInit = [&] { EXPECT_FALSE(dialog.HasEnded()); };
+  person.At(550, Click(ui::IDCANCEL));
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(clock.now - start, 550u);
+  // Still the two firings of the first run.
+  EXPECT_EQ(dialog.timers, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Headless, AnIdleModalLoopLetsTimeMoveInSmallSlices) {
@@ -307,6 +395,74 @@
   }
 }
 
+TEST_F(Headless, EachTimerKeepsItsOwnPeriodUntilItIsRestartedOrKilled) {
+  RecordingDialog dialog(ProgressLayout());
+  dialog.endOnCommand = true;
+  const uint32_t start = clock.now;
+  std::vector<uint32_t> firedAt;
+  dialog.onTimer = [&](int) { firedAt.push_back(clock.now - start); };
+  dialog.onInit = [&] {
+    EXPECT_EQ(dialog.SetTimer(1, 300), 1);
+    EXPECT_EQ(dialog.SetTimer(2, 500), 1);
+  };
+  // The restart moves timer 1 from 900 to 1100; the kill keeps timer 2 from firing at 1500.
+  person.At(700, [&](HeadlessBackend&) { EXPECT_EQ(dialog.SetTimer(1, 400), 1); })
+      .At(1200,
+          [&](HeadlessBackend&) {
+            EXPECT_EQ(dialog.KillTimer(2), 1);
+            EXPECT_EQ(dialog.KillTimer(2), 0);
+          })
+      .At(1600, Click(ui::IDCANCEL));
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dialog.timers, (std::vector<int>{1, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(firedAt, (std::vector<uint32_t>{300, 500, 600, 1000, 1100, 1500}));
+}
+
+TEST_F(Headless, AnOverdueTimerWaitsForTheQueuedMessages) {
+  RecordingDialog dialog(ProgressLayout());
+  dialog.endOnCommand = true;
+  dialog.onInit = [&] { dialog.SetTimer(1, 100); };
+  // Command 100 holds the thread from 50 to 150, past the timer's moment, with 101 still queued.
+  dialog.onCommand = [&](int id) {
+    if (id == 100) clock.Sleep(100);
+  };
+  dialog.onTimer = [&](int) { EXPECT_EQ(dialog.commands, (std::vector<int>{100, 101})); };
+  person
+      .At(50,
+          [&](HeadlessBackend&) {
+            EXPECT_EQ(PostCommand(dialog, 100), 1);
+            EXPECT_EQ(PostCommand(dialog, 101), 1);
+          })
+      .At(180, Click(ui::IDCANCEL));
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dialog.timers, std::vector<int>{1});
+}
+
+TEST_F(Headless, AParentsTimerKeepsFiringWhileItsChildRuns) {
+  RecordingDialog parent(ChooserLayout());
+  RecordingDialog child(ProgressLayout(), &parent);
+  parent.endOnCommand = true;
+  child.endOnCommand = true;
+  size_t firedWhileChildRan = 0;
+  // Both timers have the id 1: each belongs to its own dialog.
+  parent.onInit = [&] {
+    parent.SetTimer(1, 100);
+    PostCommand(parent, 100);
+  };
+  child.onInit = [&] { child.SetTimer(1, 120); };
+  parent.onCommand = [&](int id) {
+    if (id != 100) return;
+    EXPECT_EQ(child.DoModal(), ui::IDCANCEL);
+    firedWhileChildRan = parent.timers.size();
+  };
+  // The first click reaches the child, the second the parent.
+  person.At(350, Click(ui::IDCANCEL)).At(450, Click(ui::IDCANCEL));
+  EXPECT_EQ(parent.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(firedWhileChildRan, 3u);
+  EXPECT_EQ(parent.timers.size(), 4u);
+  EXPECT_EQ(child.timers.size(), 2u);
+}
+
 // A dialog with one timer, which notes each time it fires; it ends on Cancel, or on its timer when
 // `endOnTimer`.
 class TimerDialog : public RecordingDialog {
@@ -322,8 +478,9 @@
     SetTimer(1, periodMs);
     return RecordingDialog::OnInitDialog();
   }
-  void OnTimer(int) override {
+  void OnTimer(int id) override {
     fired.push_back(clock.now);
+    RecordingDialog::OnTimer(id);
     if (endOnTimer) EndDialog(0);
   }
 
@@ -354,6 +511,7 @@
       {"a driver acting when the timer is due", 10 * kMinuteMs, 10 * kMinuteMs, 10 * kMinuteMs, 1, 0},
       {"a driver acting before the timer", 10 * kMinuteMs, 3 * kMinuteMs, 3 * kMinuteMs, 1, 0},
       {"a timer due each minute before the driver acts", kMinuteMs, 10 * kMinuteMs, 10 * kMinuteMs, 10, 9},
+      {"a driver acting between two firings", kMinuteMs, 5 * kMinuteMs / 2, 5 * kMinuteMs / 2, 3, 2},
       {"no driver, a timer that ends the dialog", 10 * kMinuteMs, std::nullopt, 10 * kMinuteMs, 1, 1},
   };
   for (const Case& c : cases) {
@@ -374,6 +532,10 @@
     EXPECT_EQ(clock.now - start, c.endsAtMs) << c.name;
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
     EXPECT_EQ(dialog.fired.size(), c.fired) << c.name;
+    // Each firing comes at its own multiple of the period, not merely often enough.
+    for (size_t i = 0; i < dialog.fired.size(); ++i) {
+      EXPECT_EQ(dialog.fired[i] - start, (i + 1) * c.timerMs) << c.name;
+    }
     // Only a click gives a command; the timer ends the dialog through EndDialog without one.
     EXPECT_EQ(dialog.commands, c.clickAtMs ? std::vector<int>{ui::IDCANCEL} : std::vector<int>{}) << c.name;
     backend.SetDriver(&person);
